The end-to-end test only plays a user who says yes. It takes over each waiting proposal at once and then looks at the lowest ceiling it saw. A bridge that changed the ceiling before the user agreed, or that applied a rejected proposal, would still pass. The test should show that the ceiling is untouched while the client's change to it waits, and that the proposal announces the old and new values correctly. It should also show that a rejected ceiling change has no effect and cannot be accepted afterwards. Existing checks stay, and the client's run must not change.

The rule this test exists to demonstrate is that an AI client never changes anything directly. Each change becomes a proposal, and the user decides on it. The present pump loop walks `bridge.proposals`, calls `decide(proposal.id, true)` on every entry that is `AiBridge::waiting`, and only then folds the ceiling into `ceilingSeen` with `juce::jmin`. So it samples the ceiling strictly after the decision and ignores what `decide` returns.

That order hides the most important failure. Suppose the bridge wrote the client's -2.5 to the parameter as soon as the request arrived and merely listed the proposal as waiting. The loop would accept the proposal, read -2.5, and `ceilingSeen` would become the minimum of -1.0 and -2.5, which is -2.5. The expectation on -2.5 would hold, the status would be `applied`, and the test would be green although nobody had been asked.

The remedy is to read the ceiling immediately before each decision and store it under the proposal's number. In the faulty case above, the stored value for the ceiling proposal is -2.5, and the comparison with -1.0 fails. In a correct run the stored value is -1.0, the decision follows, and `ceilingSeen` still drops to -2.5 as it does today. I use a `std::map<int, float>` because the number is what links the loop to the checks after the client has finished.

I considered leaving each proposal waiting for several passes of the message loop, so that a late write would also show up. That would alter the timing the client sees, and its script probably polls with expectations of its own. Sampling at first sight costs nothing and leaves the conversation as it is, so I keep deciding in the same pass in which a proposal is found.

The loop also gets its numbers from a small helper that collects the waiting ones first. Today it iterates the vector while `decide` runs on that same vector. This evidently works, but a list of numbers is independent of whatever the bridge does to its entries, and the rejection part needs the same list. If two proposals wait in one pass, the second sample is taken after the first decision, which is the right reference point for that proposal.

The result of `decide` matters too, since it is true only when a proposal with that number was waiting. I count the successes instead of putting an expectation inside the predicate. A proposal that refuses to be decided would stay waiting, and an expectation there would report a failure on every pass until the guard ends the pump. A single comparison of the count with 3 afterwards says the same thing once. It fits the existing assertion that exactly three proposals are left.

After the run, the loop over the proposals can say more than status and client name. Each number must be in the map, which proves that the proposal really waited. The change with the ID `max_ceiling` whose new value matches `ceilingSeen` must carry about -1.0 as its old value, and the sample taken while it waited must be -1.0. I select by the new value because another proposal might mention the same parameter. The count of such changes has to be 1, so the check cannot pass silently when no change matches.

For the values carried in `Change` I use a tolerance of 0.001 and not exact float equality. They are probably plain parameter values that have been through a range conversion, and a rounding step there is no defect. The sample itself comes from the same atomic that the existing expectations compare with `EXPECT_FLOAT_EQ`, so it gets the same treatment.

Rejection needs a different route. The client expects its proposals to be accepted, and since its script stays as it is, rejecting one of them would most likely make it exit with an error. `AiBridge::submit` is public and takes a `Proposal` by value, so once the client's results are checked, the test can hand in a ceiling change itself. This part therefore covers the user's side of the bridge and not the wire, which the client's run has already exercised by then.

The proposed value there is -3.0, with the current ceiling of -1.0 as the old value. -3.0 differs from everything the ceiling has held during the run, so a wrongly applied rejection is unmistakable. The ceiling must read -1.0 while the proposal waits, and again after `decide` with false. If a rejection were applied anyway, the last reading would be -3.0 and the test would fail, whereas the present lines never take that path at all.

A decision should also be final. `decide` is documented to return false when no such proposal waits any more, so I call it once more with true on the rejected number and expect false. The ceiling is read only after that second call, so one reading covers both the rejection and the late acceptance. The status must then still be `rejected`, which I look up afresh by number so that I do not hold a pointer into the vector across the calls.

The placement matters for the existing checks. The rejected proposal must come after the assertion on three proposals and after the loop that expects `applied` everywhere, because both would otherwise trip over it. It must also come before `processor.reset()`, since the bridge belongs to the processor. The opening comment describes a user who only takes over proposals, so it has to mention the rejection as well. `<map>` and `<vector>` are the only new headers, and every existing expectation stays as strict as it is now.

@@ -1,6 +1,7 @@
 // Every MCP tool end to end: a processor with its bridge switched on runs in this process
 // with a message loop; the official MCP client SDK starts glimmerhain-bridge and, through it,
-// calls all eleven tools while this side plays the user who takes over each proposal.
+// calls all eleven tools while this side plays the user who takes over each proposal. Once the
+// client is done, the user rejects one more proposal, which must leave no trace.
 
 #include "PumpedChild.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <iostream>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,42 @@
     if (writer == nullptr || ! writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
         return {};
     return file;
+}
+
+// The numbers of the proposals that wait for the user, collected before any is decided.
+std::vector<int> waitingIds(const AiBridge& aiBridge)
+{
+    std::vector<int> ids;
+    for (const auto& proposal : aiBridge.proposals)
+        if (proposal.status == AiBridge::waiting)
+            ids.push_back(proposal.id);
+    return ids;
+}
+
+const AiBridge::Proposal* findProposal(const AiBridge& aiBridge, int id)
+{
+    for (const auto& proposal : aiBridge.proposals)
+        if (proposal.id == id)
+            return &proposal;
+    return nullptr;
+}
+
+// A change of the ceiling as a client would propose it.
+AiBridge::Proposal makeCeilingProposal(float oldValue, float newValue)
+{
+    AiBridge::Change change;
+    change.id = "max_ceiling";
+    change.name = "Ceiling";
+    change.oldText = juce::String(oldValue, 1) + " dB";
+    change.newText = juce::String(newValue, 1) + " dB";
+    change.oldValue = oldValue;
+    change.newValue = newValue;
+
+    AiBridge::Proposal proposal;
+    proposal.client = "e2e";
+    proposal.reason = "Wird abgelehnt";
+    proposal.changes.push_back(change);
+    return proposal;
 }
 } // namespace
 
@@ -69,12 +108,17 @@
     // The user takes over every proposal as the bridge overlay would, and remembers the ceiling
     // the audio thread read once the change was applied.
     float ceilingSeen = ceiling->load();
+    std::map<int, float> ceilingWhileWaiting; // by proposal number, read just before the decision
+    int takenOver = 0;
     e2e::pumpUntil([&]
     {
         auto& bridge = *processor->bridge;
-        for (const auto& proposal : bridge.proposals)
-            if (proposal.status == AiBridge::waiting)
-                bridge.decide(proposal.id, true);
+        for (const int id : waitingIds(bridge))
+        {
+            ceilingWhileWaiting[id] = ceiling->load();
+            if (bridge.decide(id, true))
+                ++takenOver;
+        }
         ceilingSeen = juce::jmin(ceilingSeen, ceiling->load());
         return client.finished();
     });
@@ -86,11 +130,23 @@
     EXPECT_FLOAT_EQ(ceilingSeen, -2.5f);          // the confirmed change reached the audio thread's value
     EXPECT_FLOAT_EQ(ceiling->load(), -1.0f);      // and the snapshot brought the old one back
     ASSERT_EQ(processor->bridge->proposals.size(), 3u);
+    EXPECT_EQ(takenOver, 3);
+    int ceilingChanges = 0;
     for (const auto& proposal : processor->bridge->proposals)
     {
         EXPECT_EQ(proposal.status, AiBridge::applied);
         EXPECT_EQ(proposal.client, "glimmerhain-e2e");
+        EXPECT_EQ(ceilingWhileWaiting.count(proposal.id), 1u); // it waited for the user
+        for (const auto& change : proposal.changes)
+        {
+            if (change.id != "max_ceiling" || std::abs(change.newValue - ceilingSeen) > 0.001f)
+                continue;
+            ++ceilingChanges;
+            EXPECT_NEAR(change.oldValue, -1.0f, 0.001f);
+            EXPECT_FLOAT_EQ(ceilingWhileWaiting[proposal.id], -1.0f); // nothing moved before the decision
+        }
     }
+    EXPECT_EQ(ceilingChanges, 1);
     EXPECT_EQ(processor->assistantState.load(), (int) AssistantState::listening);
     {
         const juce::ScopedLock scope(processor->matchLock);
@@ -98,6 +154,18 @@
         EXPECT_EQ(processor->matchRefName, "Vorbild.wav");
     }
 
+    // One more change of the ceiling, which the user rejects; a later yes no longer counts.
+    processor->bridge->submit(makeCeilingProposal(ceiling->load(), -3.0f));
+    const auto open = waitingIds(*processor->bridge);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_FLOAT_EQ(ceiling->load(), -1.0f);
+    EXPECT_TRUE(processor->bridge->decide(open[0], false));
+    EXPECT_FALSE(processor->bridge->decide(open[0], true));
+    EXPECT_FLOAT_EQ(ceiling->load(), -1.0f);
+    const auto* rejected = findProposal(*processor->bridge, open[0]);
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(rejected->status, AiBridge::rejected);
+
     processor.reset();
     EXPECT_TRUE(bridge::registeredInstances().empty()); // switch-off removed the file
     ::unsetenv("GLIMMERHAIN_KI_BRUECKE");
